When a file-name rule test fails, the message should say which input was used, and today that is uneven. In the extract-target loops, some checks report only the name and some add no input at all, while the folder-entry test repeats the same call for each path. State each of these inputs once and have every failing check there report it, with no expectation changed.

The loop over `cases` makes three checks per row and labels each one differently. The `replaced` check streams the file name and the type, the path check streams only the file name, and the `LiesDirectlyIn` check streams nothing. In the loop over harmless names, `EXPECT_FALSE` streams `name` but the path comparison after it does not. The label belongs to the row, yet it is written per assertion, so it gets shortened or forgotten.

This matters because the type is part of the input. Take a row with the name `a` and the type `..`. If its path check fails today, the label added to the failure is just `a`, which is also what a row with the name `a` and the type `/../../x` would give. With the label set once per row, the same failure carries `a / ..`. Likewise, a wrong path for the harmless name `a..b` has no label of its own today and will carry `a..b`.

I use `SCOPED_TRACE` at the top of each loop body. Its text is attached to any failure until the iteration's scope ends, so it covers all the checks in the row, including any added later. Streaming the full label onto the assertions that lack it would also work, but it would repeat the same expression three times in the first loop and leave the next assertion open to the same omission. The macro comes with Google Test, which the tests already use, so no include is needed. The label is still built with `toStdString()`, as the present messages are, so names with control characters are handled as they are now.

The last test has the related problem of repetition: it spells out `FileNameRules::LiesDirectlyIn` eight times, and only the path, the trailing slash on the folder and the expected answer vary. I turn those into a table of path, folder and expected result with a single `EXPECT_EQ`. The folder gets its own column because the second case passes `/lib/out/` instead of `/lib/out`, and a plain literal shows that better than `folder + QLatin1Char('/')`. Only one check runs per row here, so I stream the label directly instead of opening a trace. For example, `/lib/out/../a.TXT` with `/lib/out` still has to give false, and a failure would now end with `/lib/out/../a.TXT in /lib/out`.

What must hold afterwards is that coverage is the same. All eight folder cases keep their inputs and answers: true for the two `/lib/out/a.TXT` rows and false for the other six. Both loops keep their assertions and expected values, and only the failure text differs. The table's strings are plain ASCII, so `QString::fromUtf8` yields the same values as the present `QStringLiteral` arguments. Nothing outside the tests has to change.

@@ -137,16 +137,18 @@
     };
     // The replacement path must itself pass LiesDirectlyIn for the target folder.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString() + " / " + c.fileType.toStdString());
         const ExtractTarget target = FileNameRules::TargetFor(QStringLiteral("/lib/out"), 12, c.fileName, c.fileType);
-        EXPECT_TRUE(target.replaced) << c.fileName.toStdString() << " / " << c.fileType.toStdString();
-        EXPECT_EQ(target.path, QStringLiteral("/lib/out/") + c.expected) << c.fileName.toStdString();
+        EXPECT_TRUE(target.replaced);
+        EXPECT_EQ(target.path, QStringLiteral("/lib/out/") + c.expected);
         EXPECT_TRUE(FileNameRules::LiesDirectlyIn(target.path, QStringLiteral("/lib/out")));
     }
     // Odd but harmless names stay as they are.
     for (const char* name : {"..hidden", "a..b", "...", "caf\xc3\xa9", "back\\slash", " spaced "}) {
+        SCOPED_TRACE(name);
         const ExtractTarget target = FileNameRules::TargetFor(QStringLiteral("/lib/out"), 12, QString::fromUtf8(name),
                                                               QStringLiteral("TXT"));
-        EXPECT_FALSE(target.replaced) << name;
+        EXPECT_FALSE(target.replaced);
         EXPECT_EQ(target.path, QStringLiteral("/lib/out/") + QString::fromUtf8(name) + QStringLiteral(".TXT"));
     }
 }
@@ -155,13 +157,24 @@
 // folder itself and a relative path are all rejected.
 TEST(FileNameRules, LiesDirectlyInTakesOnlyAPlainEntryOfTheFolder)
 {
-    const QString folder = QStringLiteral("/lib/out");
-    EXPECT_TRUE(FileNameRules::LiesDirectlyIn(QStringLiteral("/lib/out/a.TXT"), folder));
-    EXPECT_TRUE(FileNameRules::LiesDirectlyIn(QStringLiteral("/lib/out/a.TXT"), folder + QLatin1Char('/')));
-    EXPECT_FALSE(FileNameRules::LiesDirectlyIn(QStringLiteral("/lib/out/../a.TXT"), folder));
-    EXPECT_FALSE(FileNameRules::LiesDirectlyIn(QStringLiteral("/lib/out/sub/a.TXT"), folder));
-    EXPECT_FALSE(FileNameRules::LiesDirectlyIn(QStringLiteral("/lib/a.TXT"), folder));
-    EXPECT_FALSE(FileNameRules::LiesDirectlyIn(QStringLiteral("/lib/out/.."), folder));
-    EXPECT_FALSE(FileNameRules::LiesDirectlyIn(QStringLiteral("/lib/out/"), folder));
-    EXPECT_FALSE(FileNameRules::LiesDirectlyIn(QStringLiteral("a.TXT"), folder));
+    struct Case
+    {
+        const char* path;
+        const char* folder;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"/lib/out/a.TXT", "/lib/out", true},
+        {"/lib/out/a.TXT", "/lib/out/", true},
+        {"/lib/out/../a.TXT", "/lib/out", false},
+        {"/lib/out/sub/a.TXT", "/lib/out", false},
+        {"/lib/a.TXT", "/lib/out", false},
+        {"/lib/out/..", "/lib/out", false},
+        {"/lib/out/", "/lib/out", false},
+        {"a.TXT", "/lib/out", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNameRules::LiesDirectlyIn(QString::fromUtf8(c.path), QString::fromUtf8(c.folder)), c.expected)
+            << c.path << " in " << c.folder;
+    }
 }
